The binding capture tests check the contract-log row more closely than the push-to-talk row. Escape during a capture and a refused left click are run through a frame only with the contract log listening, so a fault in the other row would pass. No frame test covers a press that arrives while a row listens without window focus. Among mouse buttons, the documented priority of right, middle, back, forward and then number is pinned only for right against a numbered button. Please cover both rows for these cases, and cover that button order.

A capture can belong to one of two rows, and the menu state keeps a separate flag for each: `capturing_push_to_talk` and `capturing_contract_log`. Code that handles two parallel flags usually goes wrong by handling one and forgetting the other. The tests therefore need to run the same input against both rows, and at present they do so only for a stored press.

The layered Escape test sets `menu_open`, `settings_open` and `capturing_contract_log`, and then checks how the layers close. The left-click test sets the same three fields and, of the two bindings, checks only `contract_log` afterwards. If the left click were wrongly stored as push-to-talk's binding while that row listened, the left-click test would still pass, because it never puts that row into the listening state.

`StoresIntoTheListeningBindingAndArmsTheSave` already shows the better pattern. It loops over `push_to_talk`, sets one flag to that value and the other to its negation, and checks both bindings. I want the Escape and refusal cases to have the same shape, so that either row can be the one that misbehaves and still be caught.

That setup takes four assignments, and four tests would now need it in a loop. I put it into `MenuFixture` as `listen(bool push_to_talk)`, next to `escape_frame`. It writes both capture flags, so exactly one row listens after the call. A plain `bool` matches the loop variable that the storing test uses, and an enum for two rows would only add a conversion at each assignment.

The layered Escape test calls `f.listen(false)`. It still starts with the menu open, the settings window open and the contract log listening. The explicit false for push-to-talk is presumably what a fresh play state holds anyway, so its checks keep their meaning. I do not loop that test, because its subject is the order of the layers, and a short separate test states the rule about rows more clearly.

The new Escape test covers both rows and both focus states. The first press arrives with `focused` set to false. The header describes `escape_pressed` as Escape pressed this frame with window focus, so this press must not cancel anything, and the listening row's flag must stay set. The second press has focus and must clear the flag. `escape_frame` clears the frame's edges after each call, so these are two distinct presses and not one that lingers.

Ending the capture is not the whole outcome. The test also checks that the settings window stays open, that push-to-talk still holds T and the contract log still holds L, and that no save deadline exists. An implementation that cleared the flag but stored something on the way, or armed a pointless save, would pass a check of the flags alone.

For the left click I turn the existing test into a loop and check both flags and both bindings. Take push-to-talk listening and a left press. The present test never produces that state. In the new one the expected result is `capturing_push_to_talk` true, `capturing_contract_log` false, the bindings T and L, and an empty `save_deadline`. The contract-log pass keeps every check the test has today, since `capturing_contract_log` is then expected to equal `!push_to_talk`, which is true.

Lost focus needs a frame test of its own. The table has a case in which G and the right button give no binding without focus, but that exercises `captured_binding` alone. It says nothing about what the frame does with an empty answer. The frame should treat it like the left click: the row goes on listening and nothing is saved.

The focus test then returns focus and presses G again. With push-to-talk listening, the expected bindings are G and L; with the contract log listening, they are T and G. Both flags end false and the deadline is `f.now + 350ms`. This second half matters because a row that merely kept its flag but could no longer take a key would be useless to the player. I clear the frame's edges and insert G anew, so the second frame holds a fresh press and does not depend on the first frame leaving the pressed keys alone.

The button order is the other gap. The header promises right, middle, back, forward and then other buttons by number, while the table only sets the right button against button 7. Suppose the back button were tried before the middle one. A frame with both pressed would then give `MouseBack {}`, and no present row would notice. The new row for that pair expects `MouseMiddle {}`.

I pin the order by neighbouring pairs: right with middle, middle with back, back with forward, and forward with button 7. Since the order is a chain, four neighbours settle it without listing every combination, and a failing row names the exact pair that is swapped. A fifth row presses buttons 9 and 7 together and expects `MouseOther { 7 }`, because I read "by number" as the lower number first. Each pair lists the losing button first, so the order in the test data cannot produce the right answer by accident.

The pressed buttons live in an unordered set, so an implementation that took whichever element came first would give an arbitrary result. That makes the two numbered buttons worth a case: both have the kind `Other`, and only the number separates them. The comment above the table mentions only the right button before a numbered one, so I widen it to state the full order that the rows now check.

Every loop over the rows that I write carries a `SCOPED_TRACE` naming the row, because a bare failure of `capturing_push_to_talk` would not say which pass it came from. All the expectations rest on the documented behaviour and on results that the tests already establish, such as the T and L defaults, so they should hold for the program as it stands. I call nothing beyond what these tests already use, apart from the fixture's own new function.

@@ -90,6 +90,16 @@
         run_session_menu_frame(play, input, nullptr, now);
         engine::clear_frame_edges(input);
     }
+
+    // Opens the menu and the settings window with one binding row listening: push-to-talk's, or
+    // the contract log's when `push_to_talk` is false.
+    void listen(bool push_to_talk)
+    {
+        play.menu.menu_open = true;
+        play.menu.settings_open = true;
+        play.menu.capturing_push_to_talk = push_to_talk;
+        play.menu.capturing_contract_log = !push_to_talk;
+    }
 };
 
 // Tests the order as a pure function of the view, with no play state. Each view has one more flag
@@ -139,9 +149,7 @@
 TEST(EscapeChain, CaptureThenSettingsWindowThenMenu)
 {
     MenuFixture f;
-    f.play.menu.menu_open = true;
-    f.play.menu.settings_open = true;
-    f.play.menu.capturing_contract_log = true;
+    f.listen(false);
     // A save is pending but not due, because `now` stands still. The save counted below must then
     // come from closing the window, not from the deadline running out.
     f.play.frame.save_deadline = f.now + 100ms;
@@ -163,6 +171,31 @@
     EXPECT_FALSE(f.play.menu.menu_open);
     f.escape_frame();
     EXPECT_TRUE(f.play.menu.menu_open) << "with nothing open Escape opens the menu again";
+}
+
+// Escape ends the capture of either row, but only while the window has focus. The first press
+// comes without it and must leave the row listening.
+TEST(EscapeChain, EndsTheCaptureOfEitherRowOnlyWithFocus)
+{
+    for (bool push_to_talk : { true, false }) {
+        SCOPED_TRACE(push_to_talk ? "push-to-talk row" : "contract-log row");
+        MenuFixture f;
+        f.listen(push_to_talk);
+        f.input.focused = false;
+        f.escape_frame();
+        EXPECT_EQ(f.play.menu.capturing_push_to_talk, push_to_talk);
+        EXPECT_EQ(f.play.menu.capturing_contract_log, !push_to_talk);
+
+        f.input.focused = true;
+        f.escape_frame();
+        EXPECT_FALSE(f.play.menu.capturing_push_to_talk);
+        EXPECT_FALSE(f.play.menu.capturing_contract_log);
+        EXPECT_TRUE(f.play.menu.settings_open);
+        // A cancelled capture leaves both bindings at their defaults, with nothing to save.
+        EXPECT_EQ(f.play.settings.audio.push_to_talk, (InputBinding { KeyboardKey { BindingKey::KeyT } }));
+        EXPECT_EQ(f.play.settings.contract_log, (InputBinding { KeyboardKey { BindingKey::KeyL } }));
+        EXPECT_FALSE(f.play.frame.save_deadline);
+    }
 }
 
 // The same order, now through real frames and the services that close each panel. Four things are
@@ -465,14 +498,15 @@
 }
 
 // Fixes which input wins when several arrive in one frame: keys before buttons, keys in table
-// order, the right button before a numbered one. Space and Z together give Z, so the order in
-// which the test lists the keys does not count.
+// order, buttons as right, middle, back, forward and then by number. Space and Z together give Z,
+// so the order in which the test lists the inputs does not count.
 TEST(BindingCapture, FirstUsableInputOfTheFrame)
 {
     // The second member is a button number. It matters for `Other`, where 7 is carried over into
     // `MouseOther { 7 }`; the named buttons leave it at 0.
     ButtonId const left { ButtonKind::Left, 0 }, right { ButtonKind::Right, 0 }, back { ButtonKind::Back, 0 };
-    ButtonId const other7 { ButtonKind::Other, 7 };
+    ButtonId const middle { ButtonKind::Middle, 0 }, forward { ButtonKind::Forward, 0 };
+    ButtonId const other7 { ButtonKind::Other, 7 }, other9 { ButtonKind::Other, 9 };
     std::vector<CaptureCase> const cases {
         { "a key", { BindingKey::KeyG }, {}, {}, true, KeyboardKey { BindingKey::KeyG } },
         { "keys before mouse buttons", { BindingKey::F5 }, {}, { right }, true, KeyboardKey { BindingKey::F5 } },
@@ -483,6 +517,12 @@
         { "the left button is never taken", {}, {}, { left }, true, std::nullopt },
         { "another button besides the left one", {}, {}, { left, other7 }, true, MouseOther { 7 } },
         { "right before a numbered button", {}, {}, { other7, right }, true, MouseRight {} },
+        // Neighbours in the button order, the losing one listed first.
+        { "right before middle", {}, {}, { middle, right }, true, MouseRight {} },
+        { "middle before back", {}, {}, { back, middle }, true, MouseMiddle {} },
+        { "back before forward", {}, {}, { forward, back }, true, MouseBack {} },
+        { "forward before a numbered button", {}, {}, { other7, forward }, true, MouseForward {} },
+        { "the lower of two numbers", {}, {}, { other9, other7 }, true, MouseOther { 7 } },
         { "nothing without window focus", { BindingKey::KeyG }, {}, { right }, false, std::nullopt },
         { "nothing pressed", {}, {}, {}, true, std::nullopt },
     };
@@ -496,10 +536,7 @@
 {
     for (bool push_to_talk : { true, false }) {
         MenuFixture f;
-        f.play.menu.menu_open = true;
-        f.play.menu.settings_open = true;
-        f.play.menu.capturing_push_to_talk = push_to_talk;
-        f.play.menu.capturing_contract_log = !push_to_talk;
+        f.listen(push_to_talk);
         f.input.pressed_buttons.insert({ ButtonKind::Middle, 0 });
         run_session_menu_frame(f.play, f.input, nullptr, f.now);
         // The binding that was not listening must keep its default, T for push-to-talk and L for
@@ -520,15 +557,48 @@
 // is armed.
 TEST(BindingCapture, LeftClickLeavesTheRowListening)
 {
-    MenuFixture f;
-    f.play.menu.menu_open = true;
-    f.play.menu.settings_open = true;
-    f.play.menu.capturing_contract_log = true;
-    f.input.pressed_buttons.insert({ ButtonKind::Left, 0 });
-    run_session_menu_frame(f.play, f.input, nullptr, f.now);
-    EXPECT_TRUE(f.play.menu.capturing_contract_log);
-    EXPECT_EQ(f.play.settings.contract_log, (InputBinding { KeyboardKey { BindingKey::KeyL } }));
-    EXPECT_FALSE(f.play.frame.save_deadline);
+    for (bool push_to_talk : { true, false }) {
+        SCOPED_TRACE(push_to_talk ? "push-to-talk row" : "contract-log row");
+        MenuFixture f;
+        f.listen(push_to_talk);
+        f.input.pressed_buttons.insert({ ButtonKind::Left, 0 });
+        run_session_menu_frame(f.play, f.input, nullptr, f.now);
+        EXPECT_EQ(f.play.menu.capturing_push_to_talk, push_to_talk);
+        EXPECT_EQ(f.play.menu.capturing_contract_log, !push_to_talk);
+        EXPECT_EQ(f.play.settings.audio.push_to_talk, (InputBinding { KeyboardKey { BindingKey::KeyT } }));
+        EXPECT_EQ(f.play.settings.contract_log, (InputBinding { KeyboardKey { BindingKey::KeyL } }));
+        EXPECT_FALSE(f.play.frame.save_deadline);
+    }
+}
+
+// A key pressed while another window has focus is no answer either. The row goes on listening and
+// takes the same key once focus is back.
+TEST(BindingCapture, AKeyWithoutFocusLeavesTheRowListening)
+{
+    for (bool push_to_talk : { true, false }) {
+        SCOPED_TRACE(push_to_talk ? "push-to-talk row" : "contract-log row");
+        MenuFixture f;
+        f.listen(push_to_talk);
+        f.input.focused = false;
+        f.input.pressed_keys.insert(key_to_window_key_code(BindingKey::KeyG));
+        run_session_menu_frame(f.play, f.input, nullptr, f.now);
+        EXPECT_EQ(f.play.menu.capturing_push_to_talk, push_to_talk);
+        EXPECT_EQ(f.play.menu.capturing_contract_log, !push_to_talk);
+        EXPECT_FALSE(f.play.frame.save_deadline);
+
+        // A fresh press of G, now with focus.
+        engine::clear_frame_edges(f.input);
+        f.input.focused = true;
+        f.input.pressed_keys.insert(key_to_window_key_code(BindingKey::KeyG));
+        run_session_menu_frame(f.play, f.input, nullptr, f.now);
+        InputBinding const expected_ptt = KeyboardKey { push_to_talk ? BindingKey::KeyG : BindingKey::KeyT };
+        InputBinding const expected_log = KeyboardKey { push_to_talk ? BindingKey::KeyL : BindingKey::KeyG };
+        EXPECT_EQ(f.play.settings.audio.push_to_talk, expected_ptt);
+        EXPECT_EQ(f.play.settings.contract_log, expected_log);
+        EXPECT_FALSE(f.play.menu.capturing_push_to_talk);
+        EXPECT_FALSE(f.play.menu.capturing_contract_log);
+        EXPECT_EQ(f.play.frame.save_deadline, f.now + 350ms);
+    }
 }
 
 // The log starts closed, so being open after one step means that the press was taken. The D-pad
